Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such text to Latin-1 or Windows-1252 turns the mark into "?", so "José" becomes "Jose?". Where the target has the accented letter as a single character, the conversion should produce that character, which makes the output one byte shorter. The case-insensitive search should also match the two forms of a letter, without losing any match it finds today. Text shortened for the log should not keep such a letter without its accent, since "año" must not read as "ano".

The same accented letter can arrive as UTF-8 in two ways. é may be the single code point U+00E9, or it may be a plain e followed by the combining acute accent U+0301. Both look identical on screen. Nothing in the conversions connects the second form with the first, so each code point is converted on its own.

In `utf8ALatin1`, any code point above 0xFF is written as '?'. In `agregaCp1252` the ASCII run is appended at once and the next code point goes through `aCp1252`, which ends in '?' when nothing matches. U+0301 has no place in either encoding. The letter therefore survives as plain ASCII, and a question mark follows it.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" plus U+0301. Today both conversions give "Jose?", five bytes. What I want is 4A 6F 73 E9, the four bytes of "José", because 0xE9 is é in Latin-1 and in Windows-1252 alike. The question mark is a loss we cause ourselves, since the character does exist in the target.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. The targets are small, closed sets, so a table is enough. I list each letter that Windows-1252 holds as one character and that decomposes into an ASCII letter and one mark. That makes 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `componeLetra` searches this table and returns 0 when the pair forms nothing known. It rejects anything outside U+0300..U+0327 first, so other code points cost only a range check.

Since the mark comes after its letter, the converters have already written the letter when they meet the mark. I do not need lookahead: I check the last byte of `out` and replace it if the pair composes. This keeps the ASCII run in `agregaCp1252` as it is, whereas looking ahead would mean holding back the last letter of each run. The last byte is safe to use as the letter, because every base in the table is ASCII and ASCII bytes mean the same in both encodings.

`agregaCp1252` needs one precaution, because it appends to a string that the caller may have filled already. The record encoder calls it that way with a name. If the new text starts with a combining mark, the last byte of `out` belongs to someone else, and it must not change. I therefore remember the size of `out` on entry and compose only when something has been written since. `utf8ALatin1` builds its own string, so a check for an empty string is enough there.

The two targets differ in a few letters. Š, š, Ž, ž and Ÿ are in Windows-1252 but not in Latin-1. For S followed by U+030C, `componeLetra` gives 0x0160, which `aCp1252` maps to 0x8A. In `utf8ALatin1` I accept the composed code only up to 0xFF, so that pair still gives "S?" there. Replacing the S itself by '?' would lose more than we lose today.

Stacked marks need no special treatment. With e, U+0301 and U+0323, the first mark turns the e into é, and the second finds no entry and becomes '?', as now. A mark after a space, a digit or an already composed letter also finds no entry. A single precomposed character is not in the range of marks, so its result stays the same.

The output can now have fewer bytes than the input has code points. The in-memory table steps through a value with `leeCodigo` up to a field size before text is written, so it probably relies on one byte per code point as an upper limit. That limit still holds, because composing only shortens the result. The encoding of the bytes does not change either: they are ordinary Windows-1252 characters that a reader can already receive.

`contieneSinMayusculas` has the same blind spot. It compares the upper-cased bytes, so "José" with U+00E9 does not contain "jose" followed by U+0301, although a user sees the same word. I add a second comparison in which `componeTexto` joins the pairs on both sides before upper-casing. Composing before `mayusculas` matters, because both forms then go through exactly the same upper-casing, whatever it does with a particular letter.

I keep the present comparison as the first one, rather than replacing it. Today "jose" is found in a decomposed "José", because the letters stand there before the mark. With composed text alone that match would disappear, and some caller may depend on it. The price is a second pass when the first comparison fails. That seems acceptable for a helper that already builds two strings on each call.

The cut in `textoImprimible` avoids ending inside a UTF-8 sequence, but it can still separate a letter from its mark. Take 61 6E CC 83 6F, which is "año" with a decomposed ñ, and a `maximo` of 2. Byte 2 is 0xCC, a lead byte, so today the result is "an", and the reader sees an n where the text has ñ. With the new check the code point after the cut composes with the n, and the result is "a". With a `maximo` of 3 the existing loop steps back to 2 first, so the result is again "a". With 4 the whole ñ fits and stays.

That check reads `texto` at `largo`, which is valid because the branch runs only when `largo` is below `texto.size()`. It also requires `largo` to be above zero before it looks at the previous byte. One step back is enough, since the letter is always one ASCII byte. I do not compose the logged text itself: that would change its bytes for no benefit, and the limit counts bytes of the input.

Tests should pin down "Jose" plus U+0301 in both conversions and S plus U+030C, which gives 0x8A in one and "S?" in the other. They should also cover a leading mark appended to a string that already ends in "e", where the old byte must survive and a '?' must follow. For the search, both directions of composed against decomposed should match, and "jose" should still be found in the decomposed name. For the log text, limits 2, 3 and 4 on the "año" example cover the boundary. A loop over the precomposed letters is also worthwhile, to confirm that each one equals its decomposed form.

@@ -5,6 +5,9 @@
  * It never fails, and any byte that does not start a valid sequence becomes the Latin-1 character
  * of that value. Windows-1252 to UTF-8 goes through a table built at compile time, and the reverse
  * goes through a search of the 32 special code points.
+ * An accented letter may also arrive decomposed, as a plain letter and a combining mark (e and
+ * U+0301). The conversions to one byte, the case-insensitive search and the cut of log-safe text
+ * take such a pair as the one character it forms.
  */
 #include "core/Texto.h"
 
@@ -49,6 +52,43 @@
     return tabla;
 }();
 
+// An accented letter in its decomposed form: the plain letter, the combining mark that follows it
+// and the one character that both stand for.
+struct LetraConMarca {
+    char16_t letra;
+    char16_t marca;
+    char16_t codigo;
+};
+
+// The accented letters of Windows-1252. Latin-1 has those whose codigo is at most 0xFF.
+constexpr LetraConMarca kConMarca[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 unsigned char aCp1252(char32_t c) {
     // A code point in 0x80..0x9F maps back only when it appears in kCp1252Alto, which includes the
     // C1 values kept for unassigned bytes, so those bytes round-trip. Anything else outside one
@@ -57,6 +97,34 @@
     for (std::size_t i = 0; i < kCp1252Alto.size(); ++i)
         if (kCp1252Alto[i] == c) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// The character that a letter and the mark after it form, or 0 when kConMarca has no such pair.
+// Example: 'e' and U+0301 give 0xE9.
+char32_t componeLetra(char32_t letra, char32_t marca) {
+    // The marks of the table lie in this range, so other characters are not searched.
+    if (marca < 0x0300 || marca > 0x0327) return 0;
+    for (const LetraConMarca& l : kConMarca)
+        if (l.marca == marca && l.letra == letra) return l.codigo;
+    return 0;
+}
+
+// The UTF-8 text with each pair of kConMarca joined into its one character.
+std::string componeTexto(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    char32_t previo = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = leeCodigo(s, i);
+        const char32_t junta = componeLetra(previo, c);
+        if (junta != 0) {
+            out.pop_back();  // the letters of the table are ASCII: one byte
+            c = junta;
+        }
+        agregaUtf8(out, c);
+        previo = c;
+    }
+    return out;
 }
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -119,6 +187,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) { out.push_back(utf8[i++]); continue; }
         const char32_t c = leeCodigo(utf8, i);
+        // A combining mark joins the letter already written, when Latin-1 has the result. S and
+        // U+030C form U+0160, which it lacks, so the S stays and the mark becomes '?'.
+        if (!out.empty()) {
+            const char32_t junta = componeLetra(static_cast<unsigned char>(out.back()), c);
+            if (junta != 0 && junta <= 0xFF) {
+                out.back() = static_cast<char>(junta);
+                continue;
+            }
+        }
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     }
     return out;
@@ -137,12 +214,21 @@
 
 void agregaCp1252(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
+    // What out held before is the caller's: a mark at the start of utf8 must not join it.
+    const std::size_t inicio = out.size();
     while (i < utf8.size()) {
         std::size_t j = i;  // an ASCII run goes at once
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
         out.append(utf8.data() + i, j - i);
-        // leeCodigo moves j past the whole sequence, so the next ASCII run starts right after it.
-        if (j < utf8.size()) out.push_back(static_cast<char>(aCp1252(leeCodigo(utf8, j))));
+        if (j < utf8.size()) {
+            // leeCodigo moves j past the whole sequence, so the next ASCII run starts right after it.
+            const char32_t c = leeCodigo(utf8, j);
+            char32_t junta = 0;
+            if (out.size() > inicio) junta = componeLetra(static_cast<unsigned char>(out.back()), c);
+            // Every character of kConMarca has a Windows-1252 byte.
+            if (junta != 0) out.back() = static_cast<char>(aCp1252(junta));
+            else out.push_back(static_cast<char>(aCp1252(c)));
+        }
         i = j;
     }
 }
@@ -248,7 +334,11 @@
 
 bool contieneSinMayusculas(std::string_view s, std::string_view parte) {
     // An empty part is found in any text.
-    return mayusculas(s).find(mayusculas(parte)) != std::string::npos;
+    if (mayusculas(s).find(mayusculas(parte)) != std::string::npos) return true;
+    // One side may have an accented letter as one character and the other as letter and mark.
+    // Joining comes before upper-casing, so both forms are upper-cased alike.
+    const std::string todo = mayusculas(componeTexto(s));
+    return todo.find(mayusculas(componeTexto(parte))) != std::string::npos;
 }
 
 std::string textoImprimible(std::string_view texto, std::size_t maximo) {
@@ -256,6 +346,13 @@
     // Never end inside a UTF-8 sequence: drop its continuation bytes and lead.
     if (largo < texto.size()) {
         while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+        // Nor between a letter and its combining mark: the letter alone would read as another
+        // one (n for ñ), so it goes too.
+        if (largo > 0) {
+            std::size_t sigue = largo;
+            const char32_t marca = leeCodigo(texto, sigue);
+            if (componeLetra(static_cast<unsigned char>(texto[largo - 1]), marca) != 0) --largo;
+        }
     }
     // Example: 'a' then é (C3 A9) with maximo 2. The byte at index 2 is a continuation byte, so
     // largo drops to 1 and only 'a' is kept. Bytes of 0x80 and above are not replaced below.
